The recording settings dialog lets the learner pick resolution, sample rate and channels, but gives no hint of what a choice costs in storage. The formats differ by a factor of sixteen, so a learner can pick the largest one without knowing it. The dialog should show roughly how many megabytes one minute of recording takes in the selected format, and follow the selection as it changes.

The constructor presets the three radio groups from `m_rec.bits()`, `m_rec.rate()` and `m_rec.channels()` and then goes straight on to `m_rec.newTake()`. Nothing there tells the learner what the selected combination means in practice. The numbers involved are easy to compute but hard to guess. 8 bit mono at 11025 needs 661500 bytes per minute, while 16 bit stereo at 44100 needs 10584000 bytes. With the present lines both selections look equally harmless. I want the dialog to say "0,7 MB" for the first and "10,6 MB" for the second.

The calculation fits in a small helper beside the other local helpers, which takes bits, rate and channels and returns the finished text. It counts 1000000 bytes as a megabyte and keeps one decimal, which is precise enough for choosing a format. The largest product is 10584000, so plain `int` arithmetic is safe before the division by 1e6. I format the number with a German `QLocale`, because the dialog's texts are German and the decimal comma should not depend on the system's locale. The figure covers the samples alone; a saved file probably has a small header on top, which does not matter at this precision.

The label has to follow the radio buttons and not the recorder. `m_rec` keeps its old format while the learner is still choosing, and as far as I know the program it takes the new one only on OK. Reading `bitsIndex()`, `rateIndex()` and `channelsIndex()` therefore gives the pending choice. I could write a fixed size next to each option instead, but the size is a product of all three groups, so no single option has a size of its own. One label that is recomputed is clearer.

Each radio button's `toggled` signal triggers the recomputation. Switching inside a group toggles two buttons, so the text is set twice, which is harmless because the last call sees the final state. I connect after the presets and call the update once by hand. That way the first text is right even when a preset changes nothing, and the presets themselves cause no extra updates. Two short lines of text suit a narrow label, which I place under the channel choice; I still have to check on screen that larger fonts fit there.

A test should open the dialog with a known recorder format and read the label. With 8 bit, 44100 and mono it should contain "2,6 MB", and after the 16 bit button is checked it should contain "5,3 MB". It should also confirm that checking a button leaves `m_rec` alone, since the update only reads the indexes. The existing test of `bitsIndex()`, `rateIndex()` and `channelsIndex()` should be unaffected, because the presets stay as they are.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +55,14 @@
   return 0;
 }
 
+// Gives the storage one minute of recording takes in a format, as a text of two lines. A megabyte
+// counts 1000000 bytes. For example, 16 bit stereo at 44100 takes 2 * 44100 * 2 * 60 = 10584000
+// bytes, shown as "10,6 MB".
+QString sizePerMinute(int bits, int rate, int channels) {
+  const double megabytes = bits / 8 * rate * channels * 60 / 1e6;
+  return QStringLiteral("1 Minute:\n%1 MB").arg(QLocale(QLocale::German).toString(megabytes, 'f', 1));
+}
+
 }  // namespace
 
 // The recorder reference comes from ensureWaveRec and is held for the dialog's whole life; the
@@ -79,6 +89,23 @@
   m_bits[m_rec.bits() == 16 ? 1 : 0]->setChecked(true);
   m_rates[m_rec.rate() == 22050 ? 1 : (m_rec.rate() == 44100 ? 2 : 0)]->setChecked(true);
   m_channels[m_rec.channels() == 2 ? 1 : 0]->setChecked(true);
+
+  // The storage need sits below the channel group. It follows the checked buttons, not the
+  // recorder, so it shows the format that OK would apply.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName("Speicherbedarf");
+  sizeLabel->setGeometry(216, 108, 89, 36);
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  sizeLabel->setToolTip(QStringLiteral("Speicherbedarf einer Aufnahme von einer Minute"));
+  const auto showSize = [this, sizeLabel] {
+    sizeLabel->setText(
+        sizePerMinute(bitsIndex() == 1 ? 16 : 8, kRates[rateIndex()], channelsIndex() == 1 ? 2 : 1));
+  };
+  for (QRadioButton* button : findChildren<QRadioButton*>()) {
+    connect(button, &QRadioButton::toggled, this, showSize);
+  }
+  showSize();
+
   // The new take starts as soon as the dialog is built, so it happens whether the dialog is later
   // accepted or cancelled.
   m_rec.newTake();
